A drop-down that completes as the user types ignores case but not accents. With "Forlì" listed, typing "forli" offers nothing, and Enter leaves the text as it was typed. If "Forlimpopoli" is also listed, Enter picks that instead. Accents should matter as little as case, both in the entries offered while typing and in what Enter picks. A whole name typed without its accents should win over a longer name that merely begins the same way. Otherwise, entries that begin with the text exactly as typed should still come first on Enter. This should keep working after entries are put aside or taken back.

The completer in completeAsTyped is a stock QCompleter over the list's own model, set to Qt::CaseInsensitive and Qt::MatchStartsWith. Case is therefore the only difference it forgives. "forli" is not a prefix of "Forlì" in any case, because the last letter is a different character. The municipality field in the client form uses this completion, and place names are exactly where an accent is easily left out or mistyped.

The Enter handler has the same limit. It first looks for a whole match with findText and Qt::MatchFixedString, and if there is none it asks the completer for its current completion. Both steps compare the accented letters as they stand. When neither finds anything, index stays -1, pickEntry ignores it, and the field keeps the typed text even though the wanted entry is in the list.

Two examples show the effect. With only "Forlì" listed, "forli" gives a completion count of 0 today, so Enter picks nothing. With "Forlimpopoli" and "Forlì" listed, the completer offers just "Forlimpopoli", and Enter picks it. The second case is worse than the first, because the user has typed a complete name and silently gets a different one.

The remedy is to compare plain spellings, meaning the text with its accents removed. QString can decompose a letter into its base and its combining marks with NormalizationForm_D, and QChar::isMark recognises the marks, so dropping them turns "Forlì" into "Forli". That needs no table of letters and covers grave and acute accents alike. If a text consists of marks alone, I keep it as it is, because an empty prefix would match every entry.

QCompleter compares the data of one role with the parts that splitPath returns. So I want a role that yields the plain spelling of each entry, and a small subclass whose splitPath reduces the typed text in the same way. Its pathFromIndex has to return the display text, since otherwise the completer would write "Forli" into the field. The activated handler also depends on this: it looks up the string it receives with findText, and "Forli" would find no entry.

I could store the plain spelling on every item when it is added. That would tie completion to every way of filling the list, and an entry that reached the model by another way would never be offered. It would also do work for lists that never complete. A QIdentityProxyModel that computes the role on request avoids both problems. The cost is some normalization while typing, which should be small even for a few thousand short names.

The role number has to stay clear of the ids. Entries can carry the id of their row as item data, and setItemData stores that under Qt::UserRole unless told otherwise. I take Qt::UserRole + 1, and the proxy answers it without ever writing to the entries. Every other role passes straight through, so the popup still shows the names with their accents.

The proxy also affects clearEntries and takeBackEntries, since both call setModel on the list. A proxy left pointing at the old model would go on offering entries that have been put aside, or would have no source once its model is deleted. Both places therefore need to point the proxy at the current model right after setModel. The other branch of clearEntries calls clear() on the same model, and the proxy forwards that removal, so nothing is needed there.

I do not want to depend on what QComboBox::setModel does with a completer that was installed from outside. If it hands its bare model to the completer, the plain role would be missing and nothing would match. So the subclass checks that its proxy is still the completer's model and puts it back if not. For the same reason the proxy is owned by the list and not by the completer, because QCompleter::setModel deletes a previous model that is its own child.

Enter needs a clear order of preference, because ignoring accents makes more entries match. A whole name as typed comes first, as it does today. Next comes a whole name that differs only in accents, then the first entry that begins with the text as typed, and finally the first entry that begins with it once accents are dropped. With "Forlimpopoli" and "Forlì" listed, "forli" now picks "Forlì", whichever of them comes first.

The third step protects present results. Take "Cà Bianca" followed by "Casale", and type "ca". Today only "Casale" is offered, and Enter picks it. Afterwards both are offered, and simply taking the first would switch the pick to "Cà Bianca". Because an entry that begins with the text as typed goes ahead, Enter still picks "Casale". Likewise "rom" still picks "Roma" when "Roma" and "Rovigo" are listed.

I put this choice in one function that reads the entries directly, so the handler no longer has to set the completer's prefix and read back its completion. The early return for a pick that has already been made stays as it is. If "Forlì" is already the current entry and the user types "forli" over it, the index is the same but the text differs. The handler then goes on to pickEntry, which restores the proper spelling.

Accents are ignored in both directions, so a wrong accent is forgiven as well as a missing one. As a consequence, "forlì" also offers "Forlimpopoli", and Enter picks it when no entry is closer. I accept that, because case already works this way and a one-way rule would be harder to explain. Text that matches no entry even without accents still gives -1 and stays as typed. I leave setText alone, since its header comment promises only that case is ignored for stored names.

Tests should pin down the offered completions and the Enter picks separately. For Enter, I would check "forli" with "Forlì" alone and again with "Forlimpopoli" listed before it, "ca" with "Cà Bianca" before "Casale", and "rom" as the unchanged case. One test should fill a list from a source, clear it, confirm that nothing is offered, take the entries back and confirm that "forli" offers "Forlì" again. Another should pick "Forlì" from the popup and check that the field shows the accent.

@@ -2,7 +2,7 @@
  * A QComboBox that keeps text matching no entry: editable lists show it, others show it as a
  * placeholder. A list filled from a source at a change count can be set aside by clearEntries and
  * restored by takeBackEntries when source and count match again. completeAsTyped adds
- * case-insensitive prefix completion, and both user picks and pickEntry emit picked.
+ * prefix completion blind to case and accents, and both user picks and pickEntry emit picked.
  */
 #include "dropdown.h"
 
@@ -10,8 +10,108 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// The role under which PlainSpellings gives an entry without accents; the ids are in UserRole.
+constexpr int PlainRole = Qt::UserRole + 1;
+
+// The text without its accents: "Forlì" gives "Forli". Case is left to the comparison.
+QString plainSpelling(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    // A text of marks alone stays: an empty one would be the start of every entry.
+    return plain.isEmpty() ? text : plain;
+}
+
+// The entries of a list, each with its plain spelling under PlainRole.
+class PlainSpellings : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == PlainRole)
+            return plainSpelling(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Matches plain spellings with each other, but hands out the entries as they are written.
+class AccentCompleter : public QCompleter
+{
+public:
+    // The list owns the spellings: setModel deletes a former model the completer owns.
+    explicit AccentCompleter(QComboBox *list)
+        : QCompleter(list), m_spellings(new PlainSpellings(list))
+    {
+        setCompletionRole(PlainRole);
+        completeFrom(list->model());
+    }
+
+    void completeFrom(QAbstractItemModel *entries)
+    {
+        m_spellings->setSourceModel(entries);
+        // The list may have given the completer its bare model, which lacks PlainRole.
+        if (model() != m_spellings)
+            setModel(m_spellings);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(plainSpelling(path));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    PlainSpellings *m_spellings;
+};
+
+// To be called after the list's model is replaced: completion goes on from the new one.
+void completeFromEntries(const QComboBox *list)
+{
+    if (auto *completer = dynamic_cast<AccentCompleter *>(list->completer()))
+        completer->completeFrom(list->model());
+}
+
+// The entry Enter picks for a typed text, or -1. A whole name goes before a beginning, and
+// the text as typed before its plain spelling.
+int entryForTyped(const QComboBox &list, const QString &typed)
+{
+    const int exact = list.findText(typed, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const QString plain = plainSpelling(typed);
+    int startsAsTyped = -1;
+    int startsPlain = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        const QString plainEntry = plainSpelling(entry);
+        if (plainEntry.compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+        if (startsAsTyped < 0 && entry.startsWith(typed, Qt::CaseInsensitive))
+            startsAsTyped = i;
+        if (startsPlain < 0 && plainEntry.startsWith(plain, Qt::CaseInsensitive))
+            startsPlain = i;
+    }
+    return startsAsTyped >= 0 ? startsAsTyped : startsPlain;
+}
+
+} // namespace
 
 void DropDown::showPopup()
 {
@@ -39,7 +139,7 @@
 
 void DropDown::completeAsTyped()
 {
-    auto *completer = new QCompleter(model(), this);
+    auto *completer = new AccentCompleter(this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchStartsWith);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -47,24 +147,18 @@
     setCompleter(completer);
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &entry) { pickEntry(findText(entry, Qt::MatchFixedString)); });
-    // Enter with nothing highlighted takes the first entry offered.
+    // Enter with nothing highlighted takes the entry nearest to the typed text.
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this, completer] {
         if (completer->popup()->isVisible() && completer->popup()->currentIndex().isValid())
             return; // the completer picks the highlighted entry itself
         const QString typed = currentText();
         if (typed.isEmpty())
             return;
-        int index = findText(typed, Qt::MatchFixedString);
+        // With "Roma" and "Rovigo" listed, "rom" picks "Roma"; with "Forlimpopoli" and "Forlì",
+        // "forli" picks "Forlì".
+        const int index = entryForTyped(*this, typed);
         if (index >= 0 && index == currentIndex() && itemText(index) == typed)
             return; // the completer's own pick, already made
-        // No exact match: the first prefix completion is taken. With "Roma" and "Rovigo" listed,
-        // "rom" picks "Roma".
-        if (index < 0) {
-            if (completer->completionPrefix() != typed)
-                completer->setCompletionPrefix(typed);
-            if (completer->completionCount() > 0)
-                index = findText(completer->currentCompletion(), Qt::MatchFixedString);
-        }
         // -1 is ignored in pickEntry, so unmatched text stays as typed.
         pickEntry(index);
     });
@@ -120,6 +214,7 @@
         m_asideEntries.reset(entries);
         m_putAside = std::exchange(m_filled, {});
         setModel(new QStandardItemModel(0, 1, this));
+        completeFromEntries(this);
     } else {
         m_filled = {};
         clear();
@@ -143,6 +238,7 @@
     // Reparented so the list owns the model again.
     entries->setParent(this);
     setModel(entries);
+    completeFromEntries(this);
     m_filled = std::exchange(m_putAside, {});
     setText(QString());
     return true;
